The checks for choosing and grouping a book's files leave some rules open. The order of PDF, RTF, TXT and HTML isn't compared, no size refusal is checked for a format other than EPUB, and nothing asks directly which formats are retired or whether a choice gives a file or a reason. Grouping is only tried with the real message limits and with plain numbers as items. Please cover these cases, and let a grouping check use small limits of its own, so that a broken rule shows up here and not in a sent message. Existing checks stay as they are.

The table in ChoosesTheMostPreferredFileThatFits is the main guard on which file of a book gets mailed. Its rows put EPUB ahead of PDF and HTML ahead of HTM, each time with the less preferred file listed first. That listing matters, because a row with the better file first would also pass if the code simply took the first file. The steps from PDF to RTF, from RTF to TXT and from TXT to HTML get no such row, so swapping two of those ranks could go unnoticed.

I fill that with three rows of the same shape. For example, a.txt and a.rtf, both of 10 bytes and listed in that order, must give a.rtf. If RTF and TXT changed places in the ranking, this row would give a.txt and fail. A fourth row has a PDF and an RTF of 50'000'001 bytes and a TXT of 1 byte, and expects the TXT, so the search has to pass over two formats that are too large.

I could instead loop over KindleFormats::accepted and compare each entry with the next one. I decide against it for the ranking, because the expected result would then come from the same array that the program most likely uses. Reordering the array would move the expectation along with the behaviour. Literal rows keep the order as a decision of the test, and they match the style of the table, whose comment I extend to say what the rows cover.

The size refusals next to the new rows have EPUB as the named format. A text with EPUB written into it would therefore satisfy them. I add a row with an HTML file of 70'000'000 bytes ahead of an RTF file of 63'400'000 bytes, and the refusal must say 63 MB as RTF. A second row has a small MOBI beside a PDF of 63'400'000 bytes. The header describes the "has only" reason as the one for a book none of whose files has an accepted format, so this book must get the size refusal for its PDF.

Comparing whole Choice values doesn't exercise the two accessors, file() and reason(), which a caller needs to act on the result. They return pointers, and a null pointer means that the other alternative is present. One new test takes a choice of each sort and checks both pointers. It uses ASSERT_NE before dereferencing, so a missing value ends the test with a failure and doesn't crash the run.

The same test compares the refusal for a lone MOBI with onlyReason({"mobi"}). I compare the two results and don't write the sentence out again, since the table already fixes its wording and a second copy would only be one more place to update. For isRetired I name AZW, MOBI and PRC as retired, and AZW3 and everything in accepted as not retired. The table supports this split: AZW3 together with MOBI gets "doesn't take", while the other three together get "no longer takes". Here the loop over accepted is appropriate, because the claim is about the whole list and not about its order.

For the packer, the obstacle is the local helper pack, which always passes KindleLimits::filesPerMessage and KindleLimits::bytes. With it, pack({4, 6, 1}) can only return one group holding all three numbers, since they are far below both limits. I give the helper two further parameters, maxCount and maxTotal, with those constants as defaults. Calls that pass only sizes therefore keep their meaning, and pack({4, 6, 1}, 3, 10) returns {4, 6} and {1}.

Small limits let me show each rule in a few digits. With at most 2 items, {1, 2, 3} splits after the 2 although the total of 6 is below 10. With a total of 10, 4 and 6 fill a group exactly and the 1 has to start another, which pins the weight limit as inclusive. The input {1, 1, 9, 1} with limits 2 and 10 must give {1, 1} and {9, 1}. The count closes the first group, and the second one can hold 9 and 1 only if its weight starts from zero. A carried-over weight of 2 would split it.

KindlePacker::pack is a template over the item type and the weight function, but the helper uses numbers that are their own weight. A last test passes KindleCandidate items and weighs them by size: 30'000'000 and 20'000'000 bytes share a group, and a file of 1 byte follows in its own. Comparing complete candidates also shows that each file comes through with its path and format intact. This test calls the packer directly, because the helper accepts only numbers.

All of these expectations follow from the declared rules, the existing rows and the packer's own loop, so the program itself needs no change. The parts that rest on inference are the direct isRetired and onlyReason checks. I expect choose to use both functions for its wording, which would make them agree with the table, but that still has to be confirmed by running the tests.

@@ -31,18 +31,27 @@
     // one is smaller. Exactly 50'000'000 bytes still fits; one more falls through to the next
     // format, or to a refusal if none fits. With two files too large, the text names the preferred
     // format (EPUB, 63 MB), not the larger file. Formats in a refusal are sorted and named once:
-    // PRC, MOBI, AZW, MOBI becomes "AZW, MOBI and PRC".
+    // PRC, MOBI, AZW, MOBI becomes "AZW, MOBI and PRC". The ranking is EPUB, PDF, RTF, TXT, HTML, HTM;
+    // each neighbouring pair has a row that lists the less preferred file first.
     const std::vector<Case> cases = {
         {{file("a.pdf", 10), file("a.epub", 10)}, Choice::send(file("a.epub", 10))},
         {{file("first.epub", 10), file("second.epub", 5)}, Choice::send(file("first.epub", 10))},
         {{file("a.epub", 60'000'000), file("a.pdf", 5'000'000)}, Choice::send(file("a.pdf", 5'000'000))},
         {{file("a.epub", 50'000'001), file("a.txt", 1)}, Choice::send(file("a.txt", 1))},
         {{file("a.epub", 50'000'000)}, Choice::send(file("a.epub", 50'000'000))},
+        {{file("a.rtf", 10), file("a.pdf", 10)}, Choice::send(file("a.pdf", 10))},
+        {{file("a.txt", 10), file("a.rtf", 10)}, Choice::send(file("a.rtf", 10))},
+        {{file("a.html", 10), file("a.txt", 10)}, Choice::send(file("a.txt", 10))},
+        {{file("a.pdf", 50'000'001), file("a.rtf", 50'000'001), file("a.txt", 1)}, Choice::send(file("a.txt", 1))},
         {{file("a.htm", 3), file("a.html", 3), file("a.mobi", 1)}, Choice::send(file("a.html", 3))},
         {{file("a.EPUB", 1)}, Choice::send(KindleCandidate("/books/a.EPUB", "epub", 1))},
         {{}, Choice::refuse("its file is missing")},
         {{file("a.epub", 50'000'001)},
          Choice::refuse("is 50 MB as EPUB; Amazon takes up to 50 MB by email. Copy it to a Kindle by USB instead")},
+        {{file("a.html", 70'000'000), file("a.rtf", 63'400'000)},
+         Choice::refuse("is 63 MB as RTF; Amazon takes up to 50 MB by email. Copy it to a Kindle by USB instead")},
+        {{file("a.mobi", 1), file("a.pdf", 63'400'000)},
+         Choice::refuse("is 63 MB as PDF; Amazon takes up to 50 MB by email. Copy it to a Kindle by USB instead")},
         {{file("a.epub", 63'400'000), file("a.pdf", 70'000'000)},
          Choice::refuse("is 63 MB as EPUB; Amazon takes up to 50 MB by email. Copy it to a Kindle by USB instead")},
         {{file("a.mobi", 1)}, Choice::refuse("has only MOBI, which Amazon no longer takes by email")},
@@ -52,6 +61,26 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(KindleFormats::choose(cases[i].files), cases[i].expected) << i;
     EXPECT_EQ(KindleCandidate("/x", "EPUB", 1).format, "epub");
+}
+
+TEST(KindleFormats, AChoiceHoldsEitherAFileOrAReason) {
+    const auto sent = KindleFormats::choose({file("a.epub", 10)});
+    ASSERT_NE(sent.file(), nullptr);
+    EXPECT_EQ(*sent.file(), file("a.epub", 10));
+    EXPECT_EQ(sent.reason(), nullptr);
+
+    // The wording itself is in the table above; here it only has to be the same text.
+    const auto refused = KindleFormats::choose({file("a.mobi", 1)});
+    EXPECT_EQ(refused.file(), nullptr);
+    ASSERT_NE(refused.reason(), nullptr);
+    EXPECT_EQ(*refused.reason(), KindleFormats::onlyReason({"mobi"}));
+}
+
+TEST(KindleFormats, KnowsTheRetiredFormats) {
+    for (const auto format : {"azw", "mobi", "prc"}) EXPECT_TRUE(KindleFormats::isRetired(format)) << format;
+    // AZW3 isn't accepted but isn't retired either, hence the "doesn't take" text in the table above.
+    EXPECT_FALSE(KindleFormats::isRetired("azw3"));
+    for (const auto format : KindleFormats::accepted) EXPECT_FALSE(KindleFormats::isRetired(format)) << format;
 }
 
 TEST(KindleLimits, SizeTexts) {
@@ -68,10 +97,11 @@
 TEST(KindlePacker, KeepsOrderAndClosesGroupsAtTheLimits) {
     using Groups = std::vector<std::vector<std::int64_t>>;
     // Each item is its own weight, so the groups that come back show directly which sizes ended up
-    // together.
-    const auto pack = [](const std::vector<std::int64_t>& sizes) {
-        return KindlePacker::pack(sizes, [](std::int64_t s) { return s; }, KindleLimits::filesPerMessage,
-                                  KindleLimits::bytes);
+    // together. The limits are those of a message unless a check gives its own.
+    const auto pack = [](const std::vector<std::int64_t>& sizes,
+                         std::int64_t maxCount = KindleLimits::filesPerMessage,
+                         std::int64_t maxTotal = KindleLimits::bytes) {
+        return KindlePacker::pack(sizes, [](std::int64_t s) { return s; }, maxCount, maxTotal);
     };
     EXPECT_EQ(pack({}), Groups{});
     EXPECT_EQ(pack({30'000'000, 20'000'000, 1}), (Groups{{30'000'000, 20'000'000}, {1}}));
@@ -85,6 +115,20 @@
     std::vector<std::size_t> sizes;
     for (const auto& g : pack(std::vector<std::int64_t>(60, 1'000'000))) sizes.push_back(g.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 25, 10}));
+    // Small limits: first the count closes a group, then the weight, which may be reached exactly.
+    EXPECT_EQ(pack({1, 2, 3}, 2, 10), (Groups{{1, 2}, {3}}));
+    EXPECT_EQ(pack({4, 6, 1}, 3, 10), (Groups{{4, 6}, {1}}));
+    // The second group's weight starts from zero, so 9 and 1 fit together.
+    EXPECT_EQ(pack({1, 1, 9, 1}, 2, 10), (Groups{{1, 1}, {9, 1}}));
+}
+
+TEST(KindlePacker, WeighsFilesByTheirSize) {
+    const std::vector<KindleCandidate> files = {file("a.epub", 30'000'000), file("b.pdf", 20'000'000),
+                                                file("c.txt", 1)};
+    const auto groups = KindlePacker::pack(files, [](const KindleCandidate& f) { return f.size; },
+                                           KindleLimits::filesPerMessage, KindleLimits::bytes);
+    const std::vector<std::vector<KindleCandidate>> expected = {{files[0], files[1]}, {files[2]}};
+    EXPECT_EQ(groups, expected);
 }
 
 }  // namespace
